The snapshot engine test that checks the open-order table and the cancel records of a reset is hard to read. It addresses table cells by bare column and row numbers, and it filters the cancel records by hand. Make the test say which field, which order and which records it checks, with all its expectations unchanged, so that a failure can be understood without counting columns.

The assertions on `open` address cells by two bare numbers, as in `open->getColumn(7)->getBool(2)`. The first number is a field and the second is an order, and nothing in the expression says which is which. Comments explain some of the numbers: column 7 is the matching flag, 10 the volume at the buy's price, 11 the queue ahead. Column 13 is called only "this column", and the loop over 8 to 12 has no explanation at all. When one of these assertions fails, gtest prints the expression, so the reader gets the same bare numbers and has to go back to the comments.

I give the positions local names at the point of use: `idColumn`, `inMatchingColumn`, `firstQueueColumn`, `volumeColumn`, `queueAheadColumn` and `snapshotTimeColumn`. The rows become `buyRow`, `sellRow` and `waitingRow`, which matches the order that the existing comment describes. I considered looking columns up by their names instead, but that would make the test depend on the exact header texts, which these assertions do not check today. Plain `const int` values keep the check purely positional, so a column that moves still makes the test fail.

The loop needs some care. It now runs from `firstQueueColumn` while `c < snapshotTimeColumn`, that is from 8 while `c < 13`. It therefore visits 8, 9, 10, 11 and 12, the same columns as `c <= 12` does today. The snapshot time in column 13 stays outside the loop, as before, because the present loop makes no claim about that cell for the waiting order. For the buy, `getColumn(volumeColumn)->getLong(buyRow)` is still column 10, row 0, and must still be 700. The matching flag is still true in row 0 and false in row 2.

The second awkward spot follows `reset(true)`. The test takes every row from `before` on, copies those with status `CANCELLED` into a vector, and then uses only the size of that vector. The fixture's `rows` already takes a status as its second argument and returns only the rows that have it, so `rows(before, CANCELLED).size()` asks the same question directly. If the reset writes three cancel records, both forms give 3. A record with another status after `before` is skipped by both, and a missing cancel record gives 2 and fails in both.

No expectation changes its value, and the size checks of 14 columns and 3 rows still come before any cell is read. I leave those two as literals, because they are the table's dimensions and not positions in it. The names stay local to this test, since they describe the one table it builds with `buyRow`, `sellRow` and `waitingRow` in that order. No new test is needed: the existing assertions already pin down the behaviour, and they only have to keep passing.

@@ -172,19 +172,25 @@
     TableSP open = openOrders();
     ASSERT_EQ(open->columns(), 14);
     ASSERT_EQ(open->size(), 3);
+    const int idColumn = 0;
+    const int inMatchingColumn = 7;
+    const int firstQueueColumn = 8;  // from here on only with outputQueuePosition
+    const int volumeColumn = 10;     // volume at the order's price
+    const int queueAheadColumn = 11;
+    const int snapshotTimeColumn = 13;
     // Buys, then sells, then the waiting order, which takes no part in matching yet.
-    EXPECT_EQ(open->getColumn(0)->getLong(0), 1);
-    EXPECT_EQ(open->getColumn(0)->getLong(1), 2);
-    EXPECT_EQ(open->getColumn(0)->getLong(2), 3);
-    // Column 7 tells whether an order takes part in matching: true for the first buy, false for
-    // the waiting order 3.
-    EXPECT_TRUE(open->getColumn(7)->getBool(0));
-    EXPECT_FALSE(open->getColumn(7)->getBool(2));
-    EXPECT_EQ(open->getColumn(10)->getLong(0), 700);  // volume at the buy's price
-    EXPECT_TRUE(open->getColumn(11)->isNull(0));      // mode 1: no queue ahead
-    for (int c = 8; c <= 12; ++c) EXPECT_TRUE(open->getColumn(c)->isNull(2));
-    // This column holds the time of the last snapshot, 9:31, and not the order's own time of 9:30.
-    EXPECT_EQ(open->getColumn(13)->getLong(0), at(9, 31));
+    const INDEX buyRow = 0, sellRow = 1, waitingRow = 2;
+    EXPECT_EQ(open->getColumn(idColumn)->getLong(buyRow), 1);
+    EXPECT_EQ(open->getColumn(idColumn)->getLong(sellRow), 2);
+    EXPECT_EQ(open->getColumn(idColumn)->getLong(waitingRow), 3);
+    EXPECT_TRUE(open->getColumn(inMatchingColumn)->getBool(buyRow));
+    EXPECT_FALSE(open->getColumn(inMatchingColumn)->getBool(waitingRow));
+    EXPECT_EQ(open->getColumn(volumeColumn)->getLong(buyRow), 700);
+    EXPECT_TRUE(open->getColumn(queueAheadColumn)->isNull(buyRow));  // mode 1: no queue ahead
+    // The waiting order has no queue values yet.
+    for (int c = firstQueueColumn; c < snapshotTimeColumn; ++c) EXPECT_TRUE(open->getColumn(c)->isNull(waitingRow));
+    // The time of the last snapshot, 9:31, and not the order's own time of 9:30.
+    EXPECT_EQ(open->getColumn(snapshotTimeColumn)->getLong(buyRow), at(9, 31));
     // A symbol without orders gives an empty table that still has the full set of columns.
     EXPECT_EQ(openOrders("nothing")->size(), 0);
     EXPECT_EQ(openOrders("nothing")->columns(), 14);
@@ -192,11 +198,8 @@
     // Remembers where the rows added by the reset begin, so earlier records are not counted.
     const INDEX before = details->rows();
     reset(true);
-    std::vector<Row> cancelled;
-    for (const Row& r : rows(before))
-        if (r.status == CANCELLED) cancelled.push_back(r);
     // reset(true) writes one cancel record for each open order, the waiting one included.
-    EXPECT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(rows(before, CANCELLED).size(), 3u);
     EXPECT_EQ(openOrders()->size(), 0);
     // Ids start again at 1 after a reset.
     EXPECT_EQ(order(buy("600000", at(9, 34), 10.0, 100)), 1);
